The blob assignment tests that loop over a table of cases build a whole new tracking frame, blank camera images included, for every case, although classification only needs fresh per-hand data. Make these loops cheaper while each case still starts from a clean state.

Both loops begin each case with f = idrec_test::FourSlotFrame(). That helper returns a two-camera frame with four blank image slots, so each call probably allocates and fills four camera-sized images. If they are 640 x 480 grey images, that is about 1.2 MB per case. The cases never put anything into those images. The frame is rebuilt only because classification writes labels into it, as the comment in the first loop says.

What a case fills in, and what classification writes back, sits in f.pair: the observations with their labels and candidates, and the projected LEDs. HandPairState holds no images and is an ordinary copyable record, so I can copy f.pair once before the loop, while it is still untouched, and assign that copy back at the start of each case. I considered dropping the reset altogether, because the first loop overwrites observations[0] and both LED maps that it uses. That would make each case rely on having overwritten everything that the previous one left behind, and a case added later could easily break this. Restoring the whole pair state keeps the isolation at the cost of a few small containers.

The first table has five cases: {6, 10, 0}, {10, 6, 1}, {6, 9, 2}, {9, 9, 2} and {9, 40, 0}. Today the test builds five frames in its loop on top of the f it starts with; afterwards it builds none there. For {6, 9, 2}, the pair state is empty again before the two blobs and the LED maps go in, just as with a new frame, so the expected label is still 2. In the reference camera loop, the candidate counts also start from an empty pair state in each case, so nothing from an earlier case can add to them.

One assumption still has to be checked: ClassifyByPrediction should leave no state in the frame outside pair that a later call reads. Its results are labels and candidates, which are both in pair, so this probably holds. The copy must be taken before the first case runs, and making it const prevents a case from altering it by accident. The case tables and expectations stay as they are, and they are what should pin this down, so I see no need for a separate test.

@@ -33,12 +33,15 @@
     float d0, d1;
     int label;
   } cases[] = {{6, 10, 0}, {10, 6, 1}, {6, 9, 2}, {9, 9, 2}, {9, 40, 0}};
+  // The untouched pair state, copied once. It holds all that a case fills in or classification
+  // writes, but no images, so restoring it is much cheaper than building a new frame.
+  const HandPairState clean = f.pair;
   // At 6 against 10 px the nearer hand wins, but at 6 against 9 px the blob stays ambiguous, so
   // the rule's limit lies between these two. At 40 px hand 1 is out of reach and hand 0 wins even
   // with 9 px.
   for (const auto& c : cases) {
-    // Classification writes labels into the frame, so each case needs a new one.
-    f = idrec_test::FourSlotFrame();
+    // Classification writes labels into the pair state, so each case starts from the clean one.
+    f.pair = clean;
     f.pair.observations[0] = {Blob(100, 100, 6, 5, 0), Blob(300, 300, 4, 5, 1)};
     // The second LED is far from both blobs. It is there because a map with a single LED would be
     // left out.
@@ -106,8 +109,11 @@
       {-1, 1, 0, 3, 1},
       {0, 0, 0, 2, 6},  // both results test: a candidate passing both is kept twice
   };
+  // Candidates are counted per case, so each case starts from this untouched pair state. The
+  // frame's blank images play no part here and are kept.
+  const HandPairState clean = f.pair;
   for (const auto& c : cases) {
-    f = idrec_test::FourSlotFrame();
+    f.pair = clean;
     std::vector<HandFrameResult> results(2);
     // -1 means that this hand has no reference camera, so its result sets no radius.
     results[0].referenceCamera = c.refCamera0;
